On the contact sheet, nothing shows which part of a tile's overview the enlarged window below it comes from, so the reader has to search for it. Please mark that area on the overview, visible on bright and dark pictures alike.

Each tile with a picture has an overview and, below it, a window enlarged by kZoom. The crop is fixed by cropLeft and cropTop, which are computed just before the loop that enlarges it, but these two values are used only to pick source pixels. Nothing on the sheet says where the window lies, which matters most when the detail follows the strongest combing, because that place changes with the video.

The simplest remedy is an outline on the overview, drawn once cropLeft and cropTop are known. Printing coordinates in the label would still leave the reader to find the spot. The corners go from picture pixels to overview pixels with the same ratios that scale the overview, kTileWidth to picture.Width() and overviewHeight to picture.Height(). By then top is at the window, so the overview starts overviewHeight plus half of kGap above it. The outline is one pixel wide, in alternating white and black dashes, because a single colour could vanish against a picture of similar brightness.

Take a picture of 720 by 576 with an overview 640 wide and 512 high, cropLeft 280 and cropTop 265. Today the overview carries no mark. With the outline, columns 248 up to 391 and rows 235 up to 275 of the overview are framed, the end values being exclusive. A picture 120 pixels wide is smaller than the window: its cropLeft is 0 and the scaled right edge would be 853, so the right and bottom ends are limited to the overview's size. Otherwise the outline would run into the next tile or past the sheet.

The outline goes onto the sheet and not into the tile's picture, so the full-size stills that main.cpp can request should stay unmarked. A test should pin down the four corners for the 720 by 576 case, check that pixels inside the outline keep their values, and check that a picture smaller than the window gets an outline that ends at the overview's edges.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kDetailHeight = 45;
 constexpr std::uint32_t kGap = 8;
 constexpr std::uint8_t kBackground = 40;
+
+// Outlines a rectangle with dashes of white and black, which show on bright and dark pictures alike.
+// The right and bottom ends are exclusive.
+void DrawOutline(Picture& sheet, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x) {
+            const bool edge = y == top || y + 1 == bottom || x == left || x + 1 == right;
+            if (edge) std::memset(sheet.Row(0, y) + std::size_t{3} * x, (x + y) / 4 % 2 == 0 ? 255 : 0, 3);
+        }
+}
 
 // Draws through a BGRA picture, since letters are made with soft edges.
 void DrawLabel(Picture& sheet, const char* label, std::uint32_t left, std::uint32_t top) {
@@ -154,6 +164,15 @@
     };
     const std::uint32_t cropLeft = corner(detail.x, picture.Width(), kDetailWidth);
     const std::uint32_t cropTop = corner(detail.y, picture.Height(), kDetailHeight);
+    // Marks the window on the overview, which ends half a gap above top. For example, columns 280 to
+    // 440 of a picture 720 wide become 248 to 391 of 640.
+    const std::uint32_t overviewTop = top - kGap / 2 - overviewHeight;
+    const std::uint32_t markLeft = cropLeft * kTileWidth / picture.Width();
+    const std::uint32_t markTop = cropTop * overviewHeight / picture.Height();
+    const std::uint32_t markRight = std::min((cropLeft + kDetailWidth) * kTileWidth / picture.Width(), kTileWidth);
+    const std::uint32_t markBottom =
+        std::min((cropTop + kDetailHeight) * overviewHeight / picture.Height(), overviewHeight);
+    DrawOutline(sheet, left + markLeft, overviewTop + markTop, left + markRight, overviewTop + markBottom);
     for (std::uint32_t y = 0; y < kDetailHeight * kZoom; ++y) {
         const std::uint32_t fromY = cropTop + y / kZoom;
         for (std::uint32_t x = 0; x < kTileWidth; ++x) {
